The replacement tests check what a start does with the remains of a broken-off replacement, but not what a new attempt does when it meets them itself. An officer who tries again in the same run goes through begin, which is documented to discard staged files that have no plan and to finish a plan already written. Please cover both situations. Also show that several replacements asking for the same keep folder name never mix their old files. A mistake here would put a half-written ledger into use or lose an old one.

FileReplacement has two ways into its clean-up. One is finishInterruptedReplacement, which a start calls before anything in the data directory is read. The other is begin, whose contract says that it throws away a staging folder left without a plan and finishes one that has a plan. The test startDropsStagingWithoutPlan takes the first way: it lays out a half-written ledger by hand and calls the start's function. I want the same care for the second way.

The second way matters because a failed replacement does not have to be followed by a restart. When commit returns Unfinished, the program is still running and the officer can simply try again. That attempt meets a written plan, staged files and a partly moved set of old files. If begin merely emptied the staging folder, the new files still waiting there would be gone while others were already in place, and that is the mix the class exists to prevent.

I split this into two tests, because the right answers are opposite. Without a plan the staged files are worthless and must go. With a plan they are the only copies of files already decided upon, and they must be moved into place. One test with a switch between the two would need different expectations in nearly every line, so separate tests read better.

For the case without a plan, the layout is the one startDropsStagingWithoutPlan already builds: a staging folder holding lnbk.qmv with the bytes "half-written ledger". I move those two statements into a member of Folder, so that the start's test and the new one use the same remains. The start's test keeps its calls and its checks; only its set-up is shared.

An empty staging folder after begin is a good check, but it does not show the consequence by itself. So the new test also requests lnbk.qmv without writing a new staged file. If the leftover had survived, commit would find a file under that name and could put "half-written ledger" into use. With the leftover gone, commit must return Unchanged with a message starting with "文件 lnbk.qmv 没有准备好", and the data directory must hold only lnbk.qmv with "old ledger".

For the case with a plan, I could lay out the disk by hand again, but a real first attempt on a failing disk is shorter and closer to what happens in one run. FailingMove already refuses a move by the source file's name. With pz.ini refused, the earlier attempt's commit returns Unfinished and the village list stays as "first villages", which the test checks before it goes on. The ledger is requested first, so it has probably been exchanged by then, but the test does not rely on that.

The earlier attempt sits in an inner block, so that its destructor runs before the next attempt starts. This is part of the scenario: the header says that the destructor throws the staging folder away unless commit succeeded, while an Unfinished outcome has to leave the plan for later. If the destructor discarded it, the next begin would find nothing to finish, and the check for "second villages" would fail.

The next attempt uses the real disk. After its begin, lnbk.qmv must read "second ledger" and pz.ini must read "second villages", and the staging folder must be empty. The test then goes on to a complete replacement of the ledger by "third ledger". Stopping after begin would leave open whether the finished plan gets in the way of the attempt that finished it, for instance through an old plan file or an old request.

Both attempts ask for the same keep folder name on purpose. The earlier plan's folder must then hold "first ledger" and "first villages", and the later attempt must use the name with "_2" and keep only "second ledger" there. Giving the second attempt a name of its own would be easier, but it would hide the worst result, in which the later old ledger lands in the earlier folder or fails to move because its name is taken there.

The same rule deserves a plain case without failures. The header promises that a taken name gets "_2", then "_3", so that two keep folders made within one second stay apart. I run three commits in a row, all asking for kKeep. The ledger starts as "ledger 0" and ends as "ledger 3", and the three keep folders must hold "ledger 0", "ledger 1" and "ledger 2" in that order. Three rounds are the fewest that reach "_3", where a suffix fixed at "_2" would break. I prefer this to calling unusedFolderName directly, because it also shows that the right old file goes into each folder.

The new tests list the staging folder and the keep folders as well as the data directory. At present entries in Folder lists the root and nothing else. I take its entryList call out into a function that accepts a path, and entries calls that function with dir.root(). The filter and the sort order stay as they are, so the expected lists already written remain right, and the remark about ASCII names coming before the Chinese ones moves with the call.

Listing the staging folder has one trap: QDir::entryList returns an empty list for a folder that does not exist, so an empty result alone does not prove that begin made a folder. In the test with a plan, the next step writes "third ledger" to stagedPath through writeBytes, which fails the test when the file cannot be opened. I take the folder's path from stagedPath and not from another copy of its name, so the listing follows wherever the class puts its files.

I leave two things out. I do not test a begin whose own clean-up fails, because the contract does not say whether begin uses the FileSteps it was given for an earlier plan, and a test should not settle that by accident. I also do not check the error text of the Unfinished commit, since FailingMove sets no reason and the resulting text would depend on how commit words it.

What remains to be confirmed is that begin does what its header says. It probably shares the routine with the start, in which case these checks hold as they stand. If one of them fails, that points at begin and is no reason to soften the check. The opening comment of the tests also has to change, because it names finishInterruptedReplacement as the one place of clean-up and the start's function as the one call made after a simulated kill.

@@ -1,9 +1,10 @@
 /*
- * Exercises replacing a set of files in the data directory as one unit, both in a live commit and
- * in the clean-up a start does through finishInterruptedReplacement. The live path is begin, then
- * new bytes written to stagedPath, then replace or remove for the names concerned, then commit.
+ * Exercises replacing a set of files in the data directory as one unit: in a live commit, in the
+ * clean-up a start does through finishInterruptedReplacement, and in the clean-up begin does when
+ * an earlier attempt left its staging folder. The live path is begin, then new bytes written to
+ * stagedPath, then replace or remove for the names concerned, then commit.
  * Kills are not real here: the test lays out by hand what the disk would hold and then calls the
- * start's function. Results are judged by the listing of the directory as well as by file
+ * start's function or begin. Results are judged by the listing of the directory as well as by file
  * contents, so a staging or keep folder left behind fails a test too.
  */
 #include "data/file_replacement.h"
@@ -24,6 +25,13 @@
 // FileReplacement as the wanted keep folder name.
 const QString kKeep = QStringLiteral("导入前2012年3月5日10时20分30秒");
 
+// Lists folders as well as files, sorted by name, so expected lists must be written in that order,
+// with the ASCII names before the Chinese ones.
+QStringList listing(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A data directory of its own for each test or data row, removed from the disk with the object.
 struct Folder
 {
@@ -35,11 +43,12 @@
     void put(const QString& name, const QByteArray& bytes) { writeBytes(dir.path(name), bytes); }
     QByteArray at(const QString& name) const { return readBytes(dir.path(name)); }
     bool has(const QString& name) const { return QFileInfo::exists(dir.path(name)); }
-    QStringList entries() const
-    {
-        // Lists folders as well as files, sorted by name, so expected lists must be written in
-        // that order, with the ASCII names before the Chinese ones.
-        return QDir(dir.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries() const { return listing(dir.root()); }
+    // Leaves a staging folder as a kill does while the new ledger is being written: no plan yet.
+    void leaveHalfStaged()
+    {
+        QVERIFY(QDir(dir.root()).mkdir(QStringLiteral("替换准备中")));
+        put(QStringLiteral("替换准备中/lnbk.qmv"), "half-written ledger");
     }
 };
 
@@ -60,6 +69,12 @@
     QString m_name;
 };
 
+// What waits in the staging folder. A folder that does not exist gives an empty list too.
+QStringList stagedEntries(const FileReplacement& replacement)
+{
+    return listing(QFileInfo(replacement.stagedPath(u"lnbk.qmv"_s)).path());
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row the partner adds.
@@ -70,12 +85,15 @@
 private slots:
     void keepFolderNamedByTheSecond();
     void replacesAllAndKeepsTheOld();
+    void sameKeepNameStaysApart();
     void withoutCommitNothingChanges();
     void nothingChangesWithoutAPlan_data();
     void nothingChangesWithoutAPlan();
     void startFinishesAWrittenPlan_data();
     void startFinishesAWrittenPlan();
     void startDropsStagingWithoutPlan();
+    void beginDropsStagingWithoutPlan();
+    void beginFinishesAnEarlierPlan();
 };
 
 void TestFileReplacement::keepFolderNamedByTheSecond()
@@ -128,6 +146,32 @@
     QCOMPARE(readBytes(kept.path(u"lnbk.qmv"_s)), QByteArray("old ledger"));
     QCOMPARE(readBytes(kept.path(u"lnbk.qmv-journal"_s)), QByteArray("old journal"));
     QCOMPARE(readBytes(kept.path(u"pz.ini"_s)), QByteArray("old villages"));
+}
+
+// Three replacements within one second ask for the same keep folder name. Each must get a folder
+// of its own, holding the ledger that this replacement put out of use.
+void TestFileReplacement::sameKeepNameStaysApart()
+{
+    auto ledger = [](int number) -> QByteArray {
+        return QByteArray("ledger ") + QByteArray::number(number);
+    };
+    const QStringList keeps = {kKeep, kKeep + u"_2"_s, kKeep + u"_3"_s};
+    Folder folder;
+    folder.put(u"lnbk.qmv"_s, ledger(0));
+    for (int i = 0; i < keeps.size(); ++i) {
+        FileReplacement replacement(folder.dir, kKeep);
+        QVERIFY(replacement.begin(nullptr));
+        writeBytes(replacement.stagedPath(u"lnbk.qmv"_s), ledger(i + 1));
+        replacement.replace(u"lnbk.qmv"_s);
+        QString error;
+        QVERIFY2(replacement.commit(&error) == ReplacementOutcome::Replaced, qPrintable(error));
+        QCOMPARE(replacement.keepPath(), folder.dir.path(keeps[i]));
+    }
+    QCOMPARE(folder.entries(), QStringList{u"lnbk.qmv"_s} + keeps);
+    QCOMPARE(folder.at(u"lnbk.qmv"_s), ledger(3));
+    // Checked after the last commit, so that a later one cannot have disturbed an earlier folder.
+    for (int i = 0; i < keeps.size(); ++i)
+        QCOMPARE(folder.at(keeps[i] + u"/lnbk.qmv"_s), ledger(i));
 }
 
 void TestFileReplacement::withoutCommitNothingChanges()
@@ -306,11 +350,69 @@
 {
     Folder folder;
     folder.put(u"lnbk.qmv"_s, "old ledger");
-    QVERIFY(QDir(folder.dir.root()).mkdir(QStringLiteral("替换准备中")));
-    folder.put(QStringLiteral("替换准备中/lnbk.qmv"), "half-written ledger");
+    folder.leaveHalfStaged();
     QVERIFY(finishInterruptedReplacement(folder.dir));
     QCOMPARE(folder.entries(), QStringList{u"lnbk.qmv"_s});
     QCOMPARE(folder.at(u"lnbk.qmv"_s), QByteArray("old ledger"));
+}
+
+// The same remains met by a new attempt: it must not take the half-written ledger for its own.
+void TestFileReplacement::beginDropsStagingWithoutPlan()
+{
+    Folder folder;
+    folder.put(u"lnbk.qmv"_s, "old ledger");
+    folder.leaveHalfStaged();
+    {
+        FileReplacement replacement(folder.dir, kKeep);
+        QVERIFY(replacement.begin(nullptr));
+        QCOMPARE(stagedEntries(replacement), QStringList());
+        // Requested but never written by this attempt, so commit has to refuse it.
+        replacement.replace(u"lnbk.qmv"_s);
+        QString error;
+        QCOMPARE(replacement.commit(&error), ReplacementOutcome::Unchanged);
+        QVERIFY2(error.startsWith(QStringLiteral("文件 lnbk.qmv 没有准备好")), qPrintable(error));
+    }
+    QCOMPARE(folder.entries(), QStringList{u"lnbk.qmv"_s});
+    QCOMPARE(folder.at(u"lnbk.qmv"_s), QByteArray("old ledger"));
+}
+
+// A new attempt in the same run, with no start in between, meets a plan that could not be carried
+// out to the end. begin finishes that plan first, and the new attempt then builds on its files.
+void TestFileReplacement::beginFinishesAnEarlierPlan()
+{
+    Folder folder;
+    folder.put(u"lnbk.qmv"_s, "first ledger");
+    folder.put(u"pz.ini"_s, "first villages");
+    {
+        const FailingMove disk(u"pz.ini"_s);
+        FileReplacement earlier(folder.dir, kKeep, disk);
+        QVERIFY(earlier.begin(nullptr));
+        writeBytes(earlier.stagedPath(u"lnbk.qmv"_s), "second ledger");
+        writeBytes(earlier.stagedPath(u"pz.ini"_s), "second villages");
+        earlier.replace(u"lnbk.qmv"_s);
+        earlier.replace(u"pz.ini"_s);
+        QCOMPARE(earlier.commit(nullptr), ReplacementOutcome::Unfinished);
+    }
+    QCOMPARE(folder.at(u"pz.ini"_s), QByteArray("first villages"));
+
+    FileReplacement replacement(folder.dir, kKeep);
+    QString error;
+    QVERIFY2(replacement.begin(&error), qPrintable(error));
+    QCOMPARE(folder.at(u"lnbk.qmv"_s), QByteArray("second ledger"));
+    QCOMPARE(folder.at(u"pz.ini"_s), QByteArray("second villages"));
+    QCOMPARE(stagedEntries(replacement), QStringList());
+
+    writeBytes(replacement.stagedPath(u"lnbk.qmv"_s), "third ledger");
+    replacement.replace(u"lnbk.qmv"_s);
+    QVERIFY2(replacement.commit(&error) == ReplacementOutcome::Replaced, qPrintable(error));
+    // The earlier plan's keep folder has the wanted name, so the new attempt keeps its file apart.
+    const QString keep = kKeep + QStringLiteral("_2");
+    QCOMPARE(folder.entries(), (QStringList{u"lnbk.qmv"_s, u"pz.ini"_s, kKeep, keep}));
+    QCOMPARE(folder.at(u"lnbk.qmv"_s), QByteArray("third ledger"));
+    QCOMPARE(folder.at(kKeep + u"/lnbk.qmv"_s), QByteArray("first ledger"));
+    QCOMPARE(folder.at(kKeep + u"/pz.ini"_s), QByteArray("first villages"));
+    QCOMPARE(listing(folder.dir.path(keep)), QStringList{u"lnbk.qmv"_s});
+    QCOMPARE(folder.at(keep + u"/lnbk.qmv"_s), QByteArray("second ledger"));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
